With bumps and sector numbers both switched on, the map numbers the sectors but draws each bump as a bare line, so the user cannot tell which entry of the bump list a line belongs to. When both switches are on, show each bump's index, counted from 0 like the sector numbers, just beyond the left end of its line at any zoom. Leave out a bump number that would overlap a sector number or a bump number already placed. Painting part of the map must leave out the same numbers as painting all of it. Sector numbers and bump lines stay as they are.

DrawBumps goes through the bump list, skips entries whose position lies past the laid-out units, and gathers one line per bump into a normal or a selected batch. The index b is used only to look up the bump's position and to ask whether the bump is selected. DrawSectorNumbers writes indices for track sectors and pit sectors and does nothing about bumps. A user looking at a row of bump lines therefore has to select entries one at a time and watch which line changes colour.

The first question is what should switch the new numbers on. I cannot add a view switch from here, and I don't think one is needed: sectorNumbers already means that the user wants indices on the map, and bumps means that the bump lines are shown. Requiring both leaves the picture unchanged for anyone who uses only one of them. DrawSectorNumbers runs only when sectorNumbers is on, so inside it I only have to test m_switches.bumps.

That also settles where the drawing goes. Writing the numbers in DrawBumps, right after the two DrawBatch calls, would be shorter, but the pit lane is probably painted after the bumps and could cover them. In DrawSectorNumbers they are drawn in the same layer as the other indices, with the black pen already set, and the sector numbers are known by then, which the overlap rule needs.

For the position, the left end from layout::BumpLine is the natural anchor, because the sector number sits at the sector's midpoint. The number must not sit on the end of the line itself, and a fixed distance in track units would be too small when zoomed out and too large when zoomed in. So I work out the distance in pixels from the label's size and the outward direction: half the width weighted by the horizontal part of the direction, the larger vertical extent weighted by the vertical part, and a gap of 2 pixels. Dividing by the zoom turns this into track units for Offset.

Doing that last step in track units and then calling Map, instead of adding rounded pixels to a mapped point, has a second benefit. Map pins broken or very distant coordinates to a large fixed value before it converts them to int. A unit with a degenerate heading therefore gives a number far outside the target instead of an invalid conversion.

Take a bump on a unit that starts at (100, 50) with heading 0 and leftWidthStart 1.5, at zoom 4, with both origins 256 and no scroll. The left end of its line is at (100, 47), which maps to about (656, 444). Today nothing is drawn near that point except the line. If the label measures 14 by 16 pixels, the distance comes to about 10 pixels, the number's point is near (656, 434), and its box covers roughly rows 426 to 441. That is just clear of the line's end.

At low zoom, bumps that lie close together would pile their numbers into a blot. Two bumps on a straight, at units 10 and 12, are 2 pixels apart at zoom 1, so two labels 14 pixels wide must collide. With the new rule the first keeps its number and the second goes without. At zoom 16 the same bumps are 32 pixels apart and both numbers fit, provided no sector number is in the way. Two bumps at the same position always collide, so the earlier entry is the one that gets numbered at any zoom.

Sector numbers take precedence. They are shown today and must not disappear because bumps are switched on, so their boxes are recorded first and their drawing never depends on the overlap test. Pit sector boxes are recorded only when the pit sectors are numbered, because otherwise there is nothing there to avoid.

Partial repaints need care. DrawNumber returns early when its box is not visible, and it would be tempting to record only the boxes that were really drawn. A repaint of a small rectangle could then show a bump number that a full repaint leaves out, because the number that blocks it happened to be out of sight. So every box is recorded, visible or not, and culling stays inside DrawNumber. Scrolling is harmless too, since Map subtracts the scroll as whole pixels and all boxes move together.

Selection must not influence the numbers either. Giving a selected bump priority in the overlap test sounds helpful, but selecting it could then add or remove numbers some way from its line. HighlightBounds promises a box around everything that selection changes, and it probably covers only the line. Keeping the numbers black and in list order leaves that promise intact.

The overlap test has to use exactly the box that DrawNumber paints. DrawNumber computes that box inline, with the 8 pixels above the point as a literal, so I move the calculation into NumberBox and have both places call it. The box comes out the same as before. The check for a bump past the laid-out track is likewise needed twice now, so it becomes BumpUnit, which keeps the clamped unit count and returns null for such a position. DrawBumps still skips the same entries.

The cost is modest. Label sizes come from m_labels, which the drawing uses anyway, and the boxes are compared one by one. With at most 255 bumps against at most 600 sector boxes and the earlier bump boxes, that is a couple of hundred thousand rectangle comparisons at the very worst, and far fewer for a normal track. With bumps off, the vector stays empty and allocates nothing. A spatial index would not be worth its code.

Tests should render to a drawing target, where numbers stay text, and look for the bump indices with both switches on and for their absence when either is off. Further cases should pin down two bumps close together at a low and a high zoom, a bump past the last unit that gets neither line nor number, and unchanged sector numbers. One more should paint a small visible rectangle and compare it with the same area of a full paint, with the blocking number just outside the rectangle.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/document/quillandrix_doc.h"
 #include "core/geometry/layout_math.h"
@@ -28,6 +30,34 @@
 
 bool Bridged(const SectorLayout& s, bool left) {
     return left ? s.leftBridged : s.rightBridged;
+}
+
+// The unit at whose start a bump lies; null when it is past the laid-out track.
+const UnitLayout* BumpUnit(const TrackData& track, const TrackLayout& layout, int bump) {
+    const int units = std::clamp(layout.m_trackUnitCount, 0, kMaxTrackUnits);
+    const int position = track.m_bumps[bump].position;
+    return position < units ? &layout.m_trackUnits[position] : nullptr;
+}
+
+// How far the top of a number lies above its point, in pixels.
+constexpr int kNumberRise = 8;
+// Pixels left free between the end of a bump's line and its number.
+constexpr int kBumpNumberGap = 2;
+
+// The box of a number of that size: centred on the point from left to right.
+QRect NumberBox(QSize size, QPoint at) {
+    return QRect(at.x() - size.width() / 2, at.y() - kNumberRise, size.width(), size.height());
+}
+
+// The point of a bump's number: beyond the left end of the bump's line, as
+// many pixels out as the number's box needs to clear that end.
+QPoint BumpNumberSpot(const MapTransform& t, const UnitLayout& u, QSize size) {
+    const double outward = u.headingStart - 90;
+    const LayoutPoint d = layout::Dir(outward);
+    const int halfWidth = (size.width() + 1) / 2;
+    const int halfHeight = std::max(kNumberRise, size.height() - kNumberRise);
+    const double pixels = kBumpNumberGap + std::abs(d.x) * halfWidth + std::abs(d.y) * halfHeight;
+    return t.Map(Offset(layout::BumpLine(u).left, pixels / t.zoom, outward));
 }
 
 }  // namespace
@@ -82,13 +112,12 @@
 }
 
 void TrackPainter::DrawBumps(QPainter& p) const {
-    const int units = std::clamp(m_layout.m_trackUnitCount, 0, kMaxTrackUnits);
     const int count = std::min<int>(m_doc.m_bumpCount, kMaxBumps);
     static thread_local LineBatch bumps, selected;
     for (int b = 0; b < count; ++b) {
-        const int position = m_doc.m_bumps[b].position;
-        if (position >= units) continue;  // past the laid-out track
-        const layout::BumpEnds line = layout::BumpLine(m_layout.m_trackUnits[position]);
+        const UnitLayout* unit = BumpUnit(m_doc, m_layout, b);
+        if (!unit) continue;
+        const layout::BumpEnds line = layout::BumpLine(*unit);
         Gather(Selected(kCategoryBumps, b) ? selected : bumps, line.right, line.left);
     }
     DrawBatch(p, bumps, map_style::Pen(map_style::kBump, 2));
@@ -96,10 +125,8 @@
 }
 
 void TrackPainter::DrawNumber(QPainter& p, QPoint at, int number, bool opaque) const {
-    // Centred on the point, its top 8 pixels above it.
     const QStaticText& label = m_labels->Label(number, p.font());
-    const QSize size = label.size().toSize();
-    const QRect box(at.x() - size.width() / 2, at.y() - 8, size.width(), size.height());
+    const QRect box = NumberBox(label.size().toSize(), at);
     if (!Visible(box)) return;
     // On pixels the label is copied from its own picture (in black: the
     // numbers' pen); on a drawing such as SVG it stays text.
@@ -114,15 +141,44 @@
 
 void TrackPainter::DrawSectorNumbers(QPainter& p) const {
     p.setPen(Qt::black);
+    // The boxes a bump's number must keep clear of. Numbers out of sight count
+    // too, so that painting a part of the map leaves out the same bump numbers
+    // as painting all of it.
+    std::vector<QRect> taken;
+    const auto drawSector = [&](const SectorLayout& sector, int number) {
+        const QPoint at = m_t.Map(sector.midpoint);
+        if (m_switches.bumps) {
+            const QSize size = m_labels->Label(number, p.font()).size().toSize();
+            taken.push_back(NumberBox(size, at));
+        }
+        DrawNumber(p, at, number, false);
+    };
     if (m_switches.trackSectors) {
         const int count = std::min<int>(m_doc.m_trackSectorCount, kMaxTrackSectors);
         for (int i = 0; i < count; ++i)
-            DrawNumber(p, m_t.Map(m_layout.m_trackSectorLayout[i].midpoint), i, false);
+            drawSector(m_layout.m_trackSectorLayout[i], i);
     }
     if (m_switches.pitSectors) {
         const int count = std::min<int>(m_doc.m_pitSectorCount, kMaxPitSectors);
         for (int i = 0; i < count; ++i)
-            DrawNumber(p, m_t.Map(m_layout.m_pitSectorLayout[i].midpoint), i, false);
+            drawSector(m_layout.m_pitSectorLayout[i], i);
+    }
+    if (m_switches.bumps) {
+        // The same whether a bump is selected or not: HighlightBounds counts
+        // on a selection changing nothing but the bump's line.
+        const int count = std::min<int>(m_doc.m_bumpCount, kMaxBumps);
+        for (int b = 0; b < count; ++b) {
+            const UnitLayout* unit = BumpUnit(m_doc, m_layout, b);
+            if (!unit) continue;
+            const QSize size = m_labels->Label(b, p.font()).size().toSize();
+            const QPoint at = BumpNumberSpot(m_t, *unit, size);
+            const QRect box = NumberBox(size, at);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRect& other) { return other.intersects(box); }))
+                continue;
+            taken.push_back(box);
+            DrawNumber(p, at, b, false);
+        }
     }
 }
 
